The move list shows only the first 500 characters of a long line, followed by "…", and the row offers no way to read further. Someone checking a long path or parameter has to take the line out of the list to see how it goes on. Hovering over a cut row should show a tooltip with much more of the line, broken into readable rows and displayed literally even if it looks like HTML. It must stay bounded for huge lines, and uncut rows get no tooltip. Neither text may be cut in the middle of a surrogate pair.

The model answers a single role today. `data()` returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and for that role it returns `mostrato()`, which cuts the line at `CaratteriMostrati` and adds "…". That constant is 500. The cut is deliberate, since it keeps a line of megabytes as cheap to draw as a short one, but it means that the view has nothing to offer beyond the 500th character.

`Qt::ToolTipRole` is the natural place for the rest, because the model already decides what a row tells about its line and item views ask for that role on hover. `DelegatoMosse` probably inherits the standard handling of help events, which still has to be checked. Raising `CaratteriMostrati` instead would make every row wider and dearer to draw, only to serve the few lines that are cut. Returning the whole line as the tooltip would bring back the cost that the cut avoids, so the tooltip needs its own limit. I choose 3000 characters, read through `m_righe.inizio()` with one more to learn whether the line goes on, exactly as `mostrato()` does with its limit.

A tooltip that repeats a fully visible row is noise. The tooltip branch therefore returns an empty `QVariant` when the text it has read is no longer than `CaratteriMostrati`, the same bound that decides whether the row is cut. A line of exactly 500 characters gets no tooltip, and one of 501 does.

Three thousand characters on one row would run off the screen, so the text has to be broken. Word wrapping alone does not help with a long run that has no spaces, such as a list of values. I break it myself into rows of at most 100 characters, after the last space in the row if there is one and at the limit otherwise. A space in the first position of a row does not count, because it would produce a row holding only that space. A line can also carry a CR or LF of its own when it was typed that way, and I turn each into a space so that the breaks in the tooltip are only the ones made here.

Qt guesses whether a tooltip is plain text or HTML, and a line containing something like `<b>` could lose those characters. Returning plain text would leave that guess open. I escape each row with `toHtmlEscaped()` and put the rows in a paragraph with `white-space:pre`, which keeps both the newlines and repeated spaces. Escaping comes after breaking, so an entity such as `&lt;` cannot be split across two rows and the 100 characters count what the user sees.

Cutting by `QString` length has a flaw that `mostrato()` already has: `left(CaratteriMostrati)` can stop between the two halves of a surrogate pair. Take 499 letters `a` followed by an emoji, which is 501 UTF-16 units. Today the row gets the 499 letters, a lone high surrogate and "…". The tooltip would repeat the same mistake at its limit and at every forced break. One small function that finds the end of a piece and steps back by one in that case serves all three, so the row becomes the 499 letters and "…". The width estimated while searching all lines probably still counts the dropped half, which at worst leaves the list slightly wider than it needs to be.

For a plain case, take a line of 600 letters `x`. The row shows 500 of them and "…" both before and after, while the tooltip goes from an empty `QVariant` to six rows of 100. With 5000 letters the tooltip holds 30 rows of 100 and a last row with just "…". For the emoji line above, the fifth tooltip row ends after 99 letters and the emoji starts the sixth whole.

`scambia()` also has to change. It announces the two swapped rows with `{Qt::DisplayRole}`, which is accurate while that is the only role served. Once the tooltip depends on the line as well, a listener that filters by role would miss half of what changed, so both signals name `Qt::ToolTipRole` too. The display text of other rows stays as it is, and an invalid index still gets an empty `QVariant` through the same `checkIndex` test.

Tests should pin down the 500 and 501 boundary for the tooltip, the "…" past 3000 characters, a line with `<` and `&` that comes back escaped, and a break after a space as well as one in a run without spaces. A surrogate pair across the 500th position should be checked for both the row and the tooltip. One more test can swap a cut line with a short one and expect both roles in the two `dataChanged` signals.

@@ -1,10 +1,52 @@
 /*
  * Serves the move lines to a list view as text cut at CaratteriMostrati characters, with "…"
- * added. It also keeps the widest shown line and its estimated width for DelegatoMosse to size
+ * added, and gives a cut line a tooltip with more of its text, which is limited as well.
+ * It also keeps the widest shown line and its estimated width for DelegatoMosse to size
  * every row. A font change or a new content searches all lines again. Inserting measures only the
  * new line, and swapping leaves the widest as it is.
  */
 #include "movelists/ModelloMosse.h"
+
+namespace {
+
+// How much of a cut line its tooltip holds, and how many characters go on each row of the tooltip.
+constexpr qsizetype CaratteriSuggerimento = 3000;
+constexpr qsizetype CaratteriPerRiga = 100;
+
+// Where a piece of at most `massimo` characters starting at `da` ends: one character earlier when
+// it would otherwise end between the two halves of a surrogate pair.
+qsizetype fine(const QString& testo, qsizetype da, qsizetype massimo) {
+    const qsizetype a = da + massimo;
+    if (a >= testo.size()) return testo.size();
+    return testo[a - 1].isHighSurrogate() && testo[a].isLowSurrogate() ? a - 1 : a;
+}
+
+// The text itself or, when it is longer than `massimo` characters, its start with "…" added.
+QString accorciato(const QString& testo, qsizetype massimo) {
+    return testo.size() > massimo ? testo.left(fine(testo, 0, massimo)) + QChar(0x2026) : testo;
+}
+
+// The text broken into rows, after a space where a row has one. It is given as escaped HTML,
+// because Qt guesses the format of a tooltip and a line may look like HTML.
+QString suggerimento(QString testo) {
+    // A line break in the text itself becomes a space: the rows are made here.
+    testo.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    testo.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QStringList righe;
+    for (qsizetype da = 0; da < testo.size();) {
+        qsizetype a = fine(testo, da, CaratteriPerRiga);
+        if (a < testo.size()) {
+            const qsizetype spazio = testo.lastIndexOf(QLatin1Char(' '), a - 1);
+            if (spazio > da) a = spazio + 1;
+        }
+        righe.append(testo.mid(da, a - da).toHtmlEscaped());
+        da = a;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + righe.join(QLatin1Char('\n')) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 ModelloMosse::ModelloMosse(QObject* padre) : QAbstractListModel(padre) {}
 
@@ -53,8 +95,8 @@
 
 void ModelloMosse::scambia(int riga, int altra) {
     m_righe.scambia(riga, altra);
-    emit dataChanged(index(riga), index(riga), {Qt::DisplayRole});
-    emit dataChanged(index(altra), index(altra), {Qt::DisplayRole});
+    emit dataChanged(index(riga), index(riga), {Qt::DisplayRole, Qt::ToolTipRole});
+    emit dataChanged(index(altra), index(altra), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ModelloMosse::piuLarga(const QString& mostrato, double larghezza) {
@@ -65,10 +107,8 @@
 }
 
 QString ModelloMosse::mostrato(qsizetype riga) const {
-    // One character beyond the limit is asked for only to learn whether the line is longer: N + 1
-    // characters mean cutting to N and adding "…".
-    const QString inizio = m_righe.inizio(riga, CaratteriMostrati + 1);
-    return inizio.size() > CaratteriMostrati ? inizio.left(CaratteriMostrati) + QChar(0x2026) : inizio;
+    // One character beyond the limit is asked for only to learn whether the line is longer.
+    return accorciato(m_righe.inizio(riga, CaratteriMostrati + 1), CaratteriMostrati);
 }
 
 int ModelloMosse::rowCount(const QModelIndex& padre) const {
@@ -76,9 +116,15 @@
 }
 
 QVariant ModelloMosse::data(const QModelIndex& indice, int ruolo) const {
-    if (ruolo != Qt::DisplayRole ||
+    if ((ruolo != Qt::DisplayRole && ruolo != Qt::ToolTipRole) ||
         !checkIndex(indice, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    if (ruolo == Qt::ToolTipRole) {
+        const QString inizio = m_righe.inizio(indice.row(), CaratteriSuggerimento + 1);
+        // A line that is not cut is already shown whole in its row.
+        if (inizio.size() <= CaratteriMostrati) return {};
+        return suggerimento(accorciato(inizio, CaratteriSuggerimento));
+    }
     return mostrato(indice.row());
 }
 
